The tests for a broadcast that runs out of memory cover only one situation: alpha already has its copy and the copy for beta fails. A failure on the very first copy is untested, for the package as well as for the block. The tests also stop at reference counts of 1, so they do not show that the message left with the caller is still usable. Please cover a broadcast that cannot make even its first copy, and have these tests broadcast the same message again once memory is back, checking that both alpha and beta receive it.

The helper `copiesOnceOnly` loads alpha and beta, broadcasts one message, and arms a failing allocation from inside the `PutqHook`. The hook runs only when a block is put into a queue, so the failure can never be armed before alpha's put. The earliest copy that can fail is therefore beta's. Both tests that use the helper share that limit; they differ only in whether the refused allocation has the size of a `CQOV_MsgPackage` or of an `ACE_Message_Block`.

The first copy deserves a case of its own, because the broadcast then ends before anything has been delivered. Code that cleans up after a failed copy could easily be right once a module has been served and wrong when none has. The expected result is simple: the hook sees no put at all, the same single error line is logged, and the block and package stay with the caller.

The second gap is what "stays with the caller" means. The present checks are that `block->reference_count()` and `content->count()` are both 1 after the failure. They show that no reference is left over and that the record is still there, but not that the block can still be sent. `sendMsg2All` promises that on a failed copy the block and its package stay with the caller, and the natural thing for a caller to do with them is to try again. Sending the same block a second time tests that promise directly.

I want to keep one helper instead of writing a second one for the early failure, since the setup and almost all the checks are identical. The helper gets the number of copies that succeed as a parameter, in front of the size. The old name would be wrong for zero copies, so it becomes `copiesOnly`, and the two existing tests pass 1. The size becomes the second argument, so a call such as `copiesOnly(0, sizeof(ACE_Message_Block))` reads in the order in which things happen.

Arming needs two places. For one copy it stays in the hook, which arms when `put.size()` equals `copies`. For zero copies it has to happen before the broadcast, and I do it after the hook has been constructed, so that the hook's own allocations cannot use up the single refusal. I considered passing a count to `ofSize`, which can let some allocations of that size through first. That would tie the tests to how many allocations of that size one copy takes, whereas counting puts depends only on deliveries. A small lambda, `refuseNext`, serves both places.

With `copies` equal to 1, the hook sees alpha, arms the failure and returns an empty optional, so alpha gets its block and the copy for beta fails. `put` holds just `kAlpha`, as it does today. With `copies` equal to 0, the failure is armed before `sendMsg2All` runs, the copy for alpha fails, and `put` is empty. Today's helper has no way to express that second case. Both results equal a vector of `copies` elements that are all `kAlpha`, so one comparison covers them and is as strict as the `ElementsAre(kAlpha)` check for the existing tests.

Waiting for alpha's event right after the failure makes sense only if alpha was given a copy. With zero copies that wait would run to its limit and fail, so it depends on `copies`. The checks on the counts, on the ERR line and on the absence of WARN lines apply to both cases and stay as they are.

The second broadcast comes after those checks, outside the hook's scope and after `failing.reset()`, so it runs with the real put and normal memory. When it succeeds, the loader frees the block together with the package. Both smart pointers must therefore give up ownership first, or the package would be freed twice. That is why `content` and `block` can no longer be `const`. If an earlier assertion ends the helper, they still own their objects and free them as before.

The number of events after the second broadcast follows from the parameter. Alpha has received the message `copies + 1` times: twice when its first copy went through, once when it did not. Beta has received it once in either case, because the first broadcast never reaches it. The message is written for alpha, but a broadcast addresses each copy to the module that receives it, so beta should record the same opcode 40 with one record. I expect beta to word its event as alpha does, with its own name in front.

The helper works for 0 or 1 copies only. With two modules loaded, a value of 2 would arm the failure after the last put, when no copy is left to fail, so the comment on the helper names the two valid values. The four tests then form a small grid: package or block, first copy or second. Each one pins down who was put to, who owns the message after the failure, and that a second broadcast delivers it to both modules.

@@ -3,8 +3,9 @@
  * sees each put's target task, block and timeout. A hook returning an empty optional lets the real
  * put go ahead, while a returned value is reported in place of the put's result, as the tests with
  * 0 and -1 show. The tests check what the hook saw, the ERR and WARN log lines, and the reference
- * counts that show who owns the block and package afterwards. Recorded events, the fixture's gate
- * and a latch put the threads in order.
+ * counts that show who owns the block and package afterwards. A broadcast that ran out of memory is
+ * repeated with the same block, to show that what stayed with the caller is still good. Recorded
+ * events, the fixture's gate and a latch put the threads in order.
  */
 #include <ace/Message_Block.h>
 #include <ace/Time_Value.h>
@@ -39,23 +40,33 @@
 /// What happens while the loader puts a block into a module's queue.
 class ModulePutting : public ModuleTest {
  protected:
-  /// Broadcasts a message to alpha when there is no memory for `size` bytes after the first
-  /// delivery. The message stays with the caller.
-  void copiesOnceOnly(std::size_t size) {
+  /// Broadcasts a message to alpha and beta when there is no memory for `size` bytes after `copies`
+  /// deliveries, which are 0 or 1. The message stays with the caller, who broadcasts it again once
+  /// there is memory.
+  void copiesOnly(std::size_t copies, std::size_t size) {
     loads({"alpha", "beta"});
-    const std::unique_ptr<CQOV_MsgPackage> content = messageTo(kAlpha, 40);
-    const BlockPtr block = blockOf(content.get());
+    std::unique_ptr<CQOV_MsgPackage> content = messageTo(kAlpha, 40);
+    BlockPtr block = blockOf(content.get());
     std::vector<unsigned> put;
     std::unique_ptr<FailingAllocations> failing;
+    // Arms failing allocations of `size` bytes for the next copy the broadcast makes.
+    const auto refuseNext = [&] {
+      failing.reset(new FailingAllocations(FailingAllocations::ofSize(size)));
+    };
     {
-      // Alpha has the lower gid, so its put comes first. The hook then arms failing allocations of
-      // `size` bytes for the next copy the broadcast makes, and returns an empty optional so alpha
-      // really gets its block.
+      // Alpha has the lower gid, so its put comes first. The hook returns an empty optional so
+      // alpha really gets its block.
       const PutqHook hook([&](const CQOV_TaskMgr& to, ACE_Message_Block*, const ACE_Time_Value*) {
         put.push_back(to.moduleId());
-        failing.reset(new FailingAllocations(FailingAllocations::ofSize(size)));
+        if (put.size() == copies) {
+          refuseNext();
+        }
         return std::optional<int>();
       });
+      // No put comes before the first copy, so the hook would be too late to refuse that one.
+      if (copies == 0) {
+        refuseNext();
+      }
       loader().sendMsg2All(block.get());
     }
     ASSERT_NE(failing, nullptr);
@@ -63,15 +74,23 @@
     // Disarms the failing allocations before waiting on alpha, so nothing after the broadcast is
     // refused memory.
     failing.reset();
-    // Only alpha was put to, because the failed copy ended the broadcast before beta.
-    EXPECT_THAT(put, ElementsAre(kAlpha));
-    EXPECT_TRUE(waitForEvent("alpha got 40 with 1 records"));
+    // The failed copy ended the broadcast: before beta after one copy, before alpha after none.
+    EXPECT_EQ(put, std::vector<unsigned>(copies, kAlpha));
+    if (copies > 0) {
+      EXPECT_TRUE(waitForEvent("alpha got 40 with 1 records"));
+    }
     // Counts of 1 show the broadcast kept no reference to the block or the package, and the smart
     // pointers here free both.
     EXPECT_EQ(block->reference_count(), 1);
     EXPECT_EQ(content->count(), 1u);
     EXPECT_THAT(messages("ERR"), ElementsAre("Failed to copy message: Cannot allocate memory."));
     EXPECT_THAT(messages("WARN"), IsEmpty());
+    // The same block now reaches both modules. Block and package are released to the loader, which
+    // frees them after this broadcast.
+    static_cast<void>(content.release());
+    loader().sendMsg2All(block.release());
+    EXPECT_TRUE(waitForEvent("alpha got 40 with 1 records", static_cast<int>(copies) + 1));
+    EXPECT_TRUE(waitForEvent("beta got 40 with 1 records"));
   }
 };
 
@@ -153,11 +172,20 @@
 
 TEST_F(ModulePutting, OfABroadcastEndsWhereAPackageCannotBeCopied) {
   // Sized so that copying the package for beta fails; the next test fails the block copy instead.
-  copiesOnceOnly(sizeof(CQOV_MsgPackage));
+  copiesOnly(1, sizeof(CQOV_MsgPackage));
 }
 
 TEST_F(ModulePutting, OfABroadcastEndsWhereABlockCannotBeCopied) {
-  copiesOnceOnly(sizeof(ACE_Message_Block));
+  copiesOnly(1, sizeof(ACE_Message_Block));
+}
+
+// Without memory for the first copy no module is put to, not even the one with the lowest gid.
+TEST_F(ModulePutting, OfABroadcastDoesNotBeginWhereTheFirstPackageCannotBeCopied) {
+  copiesOnly(0, sizeof(CQOV_MsgPackage));
+}
+
+TEST_F(ModulePutting, OfABroadcastDoesNotBeginWhereTheFirstBlockCannotBeCopied) {
+  copiesOnly(0, sizeof(ACE_Message_Block));
 }
 
 TEST_F(ModulePutting, IsDoneByManyThreadsAtOnce) {
